The browse step can either confirm a folder or cancel straight away. It cannot select a folder and then press Cancel, so a script has no way to check that the installer drops a selection the user backed out of. Accept `cancel:FOLDER` as an argument, which selects FOLDER and then cancels. Such a step proves nothing if the folder cannot be selected, so it should fail with a clear message when FOLDER is not a full path starting with a drive letter or is not an existing folder. Plain paths and plain `cancel` must keep working as they do.

StepBrowse decides everything from one comparison today. If `step.args[0]` equals "cancel", it posts a WM_COMMAND with IDCANCEL and touches nothing else in the dialog. Any other argument is treated as a path, written into the installer's memory for the browser to select, and then confirmed with IDOK. Selecting a folder and pressing OK are therefore tied together, and the combination of selecting and then cancelling cannot be expressed.

That combination is the more interesting cancel test. A program that opens the shell's folder browser can learn about selection changes while the dialog is still open, for instance through a BFFM_SELCHANGED callback, and may store the folder too early. Whether this installer uses such a callback still has to be checked. A plain cancel gives such a mistake little chance to show, because the step itself never changes the selection before closing the dialog.

The step language gives each command a fixed number of arguments, so an optional second argument would not fit without changing the step table and every script that uses browse. Putting the new form into the existing argument avoids that. The prefix `cancel:` reads as an extension of the word that is already accepted. It also cannot collide with a real folder, because a Windows path allows a colon in second position after a drive letter, but not after a six-letter word.

I separate the two decisions that the branch mixes. A small BrowseAction holds whether to select, which path to select and which button to press, and ReadBrowseAction fills it from the argument. StepBrowse then selects if asked and posts the chosen button once, after the selection block. The alternative is a third branch beside the existing two, but it would have to repeat the code that writes the path into the installer and sends the selection, or jump around it, and both are worse to maintain.

The select flag is separate from the path on purpose. I could let an empty path mean that nothing is to be selected, but an empty argument currently goes through the selection code like any other path and then gets OK. With an explicit flag, an empty argument still has select set to true and the button IDOK, so I do not have to reason about what the browser does with an empty string.

Take `cancel:C:\Games` as an example. Under the present lines it is not equal to "cancel", so all 15 characters are taken as the path, 16 bytes including the terminator are allocated in the installer, and the dialog is confirmed with IDOK. The script asks for a cancel and gets a confirmation of whatever folder the browser ends up with. Under the new lines, path is `C:\Games`, 9 bytes are allocated, and the button is IDCANCEL. Plain `cancel` still yields no selection and IDCANCEL, and plain `C:\Games` still yields the selection of that path and IDOK.

The new form needs one protection that the others need less. If the browser cannot find the folder, it probably keeps its previous selection without complaint. With OK, a later check on the chosen folder would probably notice that. With Cancel, the script would go on and pass, although the situation it wants to test never arose. So for `cancel:` I check the folder with GetFileAttributesA and fail if it is missing or is an ordinary file. INVALID_FILE_ATTRIBUTES has to be compared explicitly, because all its bits are set and the directory bit alone would look like success.

A relative path needs its own check. `cancel:Games` could name a folder that exists relative to the driver's current directory, while the browser expects a full path. Requiring at least three characters with `:\` at positions 1 and 2 rejects it, and the same condition also catches an argument that ends right after the colon. A root such as `C:\` has exactly three characters and is accepted. Network paths are refused in this form, which I find acceptable for an installer test and which the comment states. I do not apply either check to plain paths, since existing scripts may rely on how those behave now.

Both checks run before StepBrowse starts waiting for the dialog. A mistyped argument is thus reported at once, instead of after a wait of up to DefaultTimeoutMs, which is 20000 milliseconds, when the dialog is also absent. The messages pass the folder through Visible, as the other steps do with text they quote. Moving the posted button behind the selection block is harmless for the memory in the installer: it is still not freed, and the comment explaining why stays true for both buttons.

A test should pin down that after `cancel:` with an existing folder the installer still shows the folder it had before, and that the dialog is gone. It should also cover `cancel:Games` and a missing full path, both of which must fail with their own messages. The usage text that StepKind holds for browse is defined elsewhere and probably mentions only the two present forms. It should be brought in line separately, but it only serves error messages, so the new form works without it.

@@ -9,6 +9,38 @@
 
 bool WaitGone(HWND window, DWORD timeoutMs) {
     return PollUntil(timeoutMs, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
+// What a browse step does to the folder browser.
+struct BrowseAction {
+    bool select;  // select PATH before pressing the button
+    std::string path;
+    int button;  // IDOK or IDCANCEL
+};
+
+bool ReadBrowseAction(const std::string& arg, BrowseAction& action, std::string& error) {
+    const std::string cancelPrefix = "cancel:";
+    if (arg == "cancel") {
+        action = {false, "", IDCANCEL};
+        return true;
+    }
+    if (arg.compare(0, cancelPrefix.size(), cancelPrefix) != 0) {
+        action = {true, arg, IDOK};
+        return true;
+    }
+    action = {true, arg.substr(cancelPrefix.size()), IDCANCEL};
+    // If the browser cannot select the folder, cancelling proves nothing, and
+    // no later step would notice: insist on an existing folder on a drive.
+    if (action.path.size() < 3 || action.path.compare(1, 2, ":\\") != 0) {
+        error = "browse needs a full path with a drive letter after \"cancel:\", found " + Visible(action.path);
+        return false;
+    }
+    DWORD attributes = GetFileAttributesA(action.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = "browse cannot select " + Visible(action.path) + " before cancelling: no such folder";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +80,15 @@
     return true;
 }
 
+// The argument is a folder to select and confirm with OK, "cancel" to press
+// Cancel at once, or "cancel:FOLDER" to select FOLDER and then press Cancel.
+//
 // Wine's folder browser ignores text typed into its edit box; the tree
 // selection is what counts. BFFM_SETSELECTIONA takes a path pointer that the
 // browser reads in its own process, so the path is written there first.
 bool StepBrowse(const Step& step, std::string& error) {
+    BrowseAction action;
+    if (!ReadBrowseAction(step.args[0], action, error)) return false;
     HWND dialog = nullptr;
     PollUntil(DefaultTimeoutMs,
               [&] { return (dialog = FindInstallerWindow(nullptr, "Browse for Folder")) != nullptr; });
@@ -59,10 +96,8 @@
         error = "no \"Browse for Folder\" dialog" + DescribeInstaller();
         return false;
     }
-    const std::string& path = step.args[0];
-    if (path == "cancel") {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    } else {
+    if (action.select) {
+        const std::string& path = action.path;
         void* remote = VirtualAllocEx(Installer.process, nullptr, path.size() + 1, MEM_COMMIT, PAGE_READWRITE);
         if (!remote || !WriteProcessMemory(Installer.process, remote, path.c_str(), path.size() + 1, nullptr)) {
             error = "cannot write the path into the installer: Windows error " + std::to_string(GetLastError());
@@ -78,9 +113,9 @@
                 return false;
             }
         }
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // The memory stays: the browser may still read it while closing.
     }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(action.button, BN_CLICKED), 0);
     if (!WaitGone(dialog, 10000)) {
         error = "the folder browser did not close";
         return false;
